A box that is disabled still paints its caption at full strength, exactly like one that accepts input, so the user cannot tell from the caption that the box is unavailable. A disabled box should show its caption dimmed, in a colour that suits its own font and fill colours. The FontColor that callers set must stay as it is.

Draw sets the caption pen with `p.setPen(fontColor_)` and never looks at the widget's enabled state. The box holds an edit as a child, and Qt disables that child together with the box, so the edit probably greys out through its style while the caption above it keeps its full colour. The two parts of one box then say different things about whether it can be filled in.

I want the dimmed colour to depend on the box's own colours. A fixed grey such as `Drawing::BtnShadow()` would drop the hue of the caption and could nearly vanish on a grey fill. Calling `SetFontColor` when the box is disabled would overwrite what the caller chose, and the old value would have to be restored later. So I compute the pen colour at paint time, halfway from `fontColor_` to `color_`, and store nothing. `Drawing::BlendPercent` already does this arithmetic per channel, so a small file-local helper is enough and the class declaration stays as it is.

With a font colour of (255, 0, 0) on a fill of (255, 255, 255), the pen today is (255, 0, 0) whether the box is enabled or not. With the new code an enabled box keeps (255, 0, 0), and a disabled one gets (255, 127, 127), because 50 * 255 / 100 truncates to 127. A black caption on white becomes (127, 127, 127) when disabled. The font colour's alpha is carried over, so a translucent caption does not turn opaque.

`isEnabled()` is also false when an ancestor is disabled, which is the wanted result for a whole form that is switched off. Qt's default change handling requests an update when the enabled state changes, so no extra repaint call is needed. The clip rect, the font and the text passed to `drawText` do not depend on the new colour. A test should render a red caption on white with the box disabled and check that no caption pixel has a green value below 127, that `FontColor()` still returns red, and that enabling the box again brings back the full colour.

@@ -156,6 +156,17 @@
     }
 }
 
+// The caption colour of a disabled box: halfway from the font colour to the fill behind it, so the
+// caption keeps its hue and recedes on any fill. Red on white gives (255, 127, 127).
+QColor DisabledColour(const QColor& font, const QColor& fill)
+{
+    const int percent = 50;
+    return QColor(Drawing::BlendPercent(font.red(), fill.red(), percent),
+                  Drawing::BlendPercent(font.green(), fill.green(), percent),
+                  Drawing::BlendPercent(font.blue(), fill.blue(), percent),
+                  font.alpha());
+}
+
 }  // namespace
 
 QRect TTaxPanel::Inner() const
@@ -280,7 +291,12 @@
     // Text beyond the caption rect is clipped; ShownCaptionRect reports this rect.
     p.setClipRect(textRect);
     p.setFont(f);
-    p.setPen(fontColor_);
+    // Only the painted colour depends on the enabled state; fontColor_ keeps what the caller set.
+    // A box inside a disabled parent counts as disabled too.
+    if (isEnabled())
+        p.setPen(fontColor_);
+    else
+        p.setPen(DisabledColour(fontColor_, color_));
     // Only the horizontal part of alignment_ is used; the text always sits at the top of its line.
     p.drawText(QRect(left, top, textRect.right() + 1 - left, height), int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                                                             Qt::TextSingleLine, text);
